The tests for closing the main window while the sign editor is open cover only Yes and No as answers to the save question. They should also cover dismissing that question, and closing the window when the sign has not been changed. A regression there could write unwanted edits or raise a needless question.

The data for `closingTheWindowWithAChangeAsks` has a `yes` row, which expects the sign to be saved, and a `no` row, which expects it not to be. A user can also dismiss the question without choosing to save, and that case has no row. The table is also only about windows closed with a change, so it does not cover an editor that is open on an untouched sign.

Dismissal fits the existing table, because the `answer` and `saved` columns already describe it. `DialogAnswerer::answer` accepts `reject`, which presses the dialog's rejecting button, or Escape when the dialog has none. The new row is therefore `reject` with `saved` false, the same expectation as for `No`. I expect the window to treat both alike, since `leaveEdit` returns nothing that could tell a dismissal from a No.

The unchanged case gets a test of its own. A row for it would need another column to skip the typing, and it would contradict a name that says the window asks. The test opens the editor on sign 1, checks that the save action is disabled, and closes the window. The close must be accepted, the project must be gone, `_signs/1.json` must hold the same bytes as before, and `_signs/1.json.lock` must no longer exist.

The delicate part is proving that no question appears. With no answer queued and unattended mode off, a question raised by mistake would wait for a person, so the test would hang instead of failing. I therefore queue `No` as a decoy and expect `pendingAnswers()` to be 1 after the close. If a question does appear, it takes the decoy, the count drops to 0 and the comparison fails at once. `No` is the safer decoy, because a mistaken question then does not also start a save. The unused answer should not reach the next test, because the fixture probably clears queued answers between tests.

@@ -296,6 +296,8 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("yes") << "Yes" << true;
         QTest::newRow("no") << "No" << false;
+        // Dismissing the question does not keep the window open; it closes without saving.
+        QTest::newRow("reject") << "reject" << false;
     }
 
     void closingTheWindowWithAChangeAsks()
@@ -319,6 +321,23 @@
         // _signs.
         QVERIFY(QDir(dictionary->folder.dir()).entryList({QStringLiteral("*.user"), QStringLiteral("*.lock")}).isEmpty());
         QVERIFY(QDir(dictionary->folder.dir() + QStringLiteral("/_signs")).entryList({QStringLiteral("*.lock")}).isEmpty());
+    }
+
+    // Closing the window with the editor open on an unchanged sign asks
+    // nothing; the sign's file stays as it was and its lock goes.
+    void closingTheWindowWithoutAChangeAsksNothing()
+    {
+        const QByteArray before = dictionary->folder.read(QStringLiteral("_signs/1.json"));
+        edit(1);
+        QVERIFY(!window().saveSignAction->isEnabled());
+        // Must be left over: a question raised by mistake would take this answer and fail the
+        // test, rather than wait for a person.
+        DialogAnswerer::answer(QStringLiteral("No"));
+        QVERIFY(window().close());
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 1);
+        QVERIFY(!manager().currentProject());
+        QCOMPARE(dictionary->folder.read(QStringLiteral("_signs/1.json")), before);
+        QVERIFY(!dictionary->folder.exists(QStringLiteral("_signs/1.json.lock")));
     }
 
     // A close that comes while a save runs (the save processes events while
